The question asked before a page information import previews up to three records, and each record appears in full. Long remarks can swell the message until the question itself is hard to find. Keep each previewed record to a readable length and mark shortened ones. The imported data must stay complete.

The preview loop takes at most three records, but it puts no limit on the length of each one. It joins every field with commas and appends the result to `preview`, whatever its size. Remarks are free text, so a single record can run to hundreds of characters. The message box then probably wraps it over many rows. The user is meant to recognise the file at a glance and answer Yes or No, and such a block of text works against that.

I cap the joined text of each record, not each field. With a limit per field, a record with many medium-sized fields could still become very long, while a limit per record bounds the whole preview directly. The joining moves into a small helper, `PreviewLine`, which cuts the text after 100 characters and adds `...` to show that something is missing. It builds a separate `CString` from a const reference to the fields, so the records in `file` keep their complete text and the import is unaffected.

Take a record for page 12 whose second and last field is a 300-character remark. Today it adds all 303 characters plus a line feed to `preview`. With the limit it adds `12,`, the first 97 characters of the remark, `...` and the line feed. A short record such as `7,Main` gives `7,Main` and a line feed both before and after the change. The comparison is strictly greater than, so a record of exactly 100 characters is still shown whole.

A test should go through the import dialog, because the helper is local to this file. It should pin down the boundary at 100 and 101 characters, and check that `m_File` still holds the full remark after Yes. Where `wchar_t` has 16 bits, the cut can fall inside a surrogate pair. That would spoil one displayed character and no data, so I accept it.

@@ -60,6 +60,21 @@
     {L"DEVICE", 0},    {L"PAGE_NAME", 1}, {L"CREATER", 1},   {L"MODIFIER", 1},  {L"REMARKS_1", 1},
     {L"REMARKS_2", 1}, {L"REMARKS_3", 1}, {L"REMARKS_4", 1}, {L"REMARKS_5", 1},
 };
+
+// The most characters of one record that the import question shows.
+constexpr int kPreviewLineLength = 100;
+
+// The fields joined with commas for the import question. A longer text is cut and ends in "...",
+// so long remarks do not crowd out the question; the record itself keeps its whole fields.
+CString PreviewLine(const std::vector<CString>& fields)
+{
+    CString line;
+    for (size_t f = 0; f < fields.size(); ++f)
+        line += (f == 0 ? CString() : CString(L",")) + fields[f];
+    if (line.GetLength() > kPreviewLineLength)
+        line = line.Left(kPreviewLineLength) + L"...";
+    return line;
+}
 
 }  // namespace
 
@@ -315,9 +330,7 @@
     // The preview follows the sorted records, so it shows the lowest pages and not the first three
     // lines of the file.
     for (size_t i = 0; i < file.records.size() && i < 3; ++i) {
-        const std::vector<CString>& fields = file.records[i].fields;
-        for (size_t f = 0; f < fields.size(); ++f)
-            preview += (f == 0 ? CString() : CString(L",")) + fields[f];
+        preview += PreviewLine(file.records[i].fields);
         preview += L"\n";
     }
     // After dropped lines or repeated pages the question becomes a warning with No as the default
